When the body given to RunIsolated crashes, throws or hangs, the test learns very little. The failures recorded before that point are lost, an exception escapes from the function inside the forked child, and the message holds only a raw wait status. We want the failures recorded so far to come back when the body throws, is ended by a common fatal signal, or is stopped for taking too long. The result should also say in readable words how the child ended. Clean runs, and children that cannot be set up, must report as they do today.

RunIsolated forks, and the child fills a Checks object while the body runs. The child writes checks.failures to the pipe in a single write after the body returns. Everything the test learns therefore depends on the body returning normally. If it does not, the string holding the recorded failures disappears with the child's memory, and the parent reads end-of-file with nothing before it.

Three kinds of ending skip that write. The first is a fatal signal, such as a segmentation fault or an abort. The second is a hang: after 120 seconds the parent sends SIGKILL, which the child cannot react to. The third is an exception, because nothing around body(checks) catches it. It leaves RunIsolated inside the child and unwinds whatever called it there, so the child probably carries on as a second copy of the test runner, while the parent is still waiting on the pipe.

The message is weak as well. It prints the whole wait status, not the exit code or the signal. The child exits with 99 when its root folder is not the one it was given, and that reaches the test as "status 25344", because the exit code sits in the upper byte. A reader has to know the encoding of wait statuses, and then the meaning of 99, before that number helps.

Take a body that records the failures "a" and "b" and then calls abort. Today r.failures is just "the isolated child failed (status 6)", or status 134 if a core was dumped. With the new behaviour it holds "a" and "b" on their own lines, followed by "the isolated child failed (ended by signal 6, Aborted)". The two facts that lead to the cause are then in the test output.

The most direct way to keep the failures would be to send each one as it is recorded. However, Checks is declared in the header, with an inline operator() that only appends to a string, and I want to leave that interface alone. Shared memory would have the same difficulty, since std::string allocates on the ordinary heap. So I keep the string where it is and make sure that the child sends it on its way out.

For signals this means a handler in the child. A handler may only make async-signal-safe calls, so sendFailures uses just write on data that already exists, and builds no text. The handler then raises the same signal again. SA_RESETHAND has already restored the default action, and the raised signal stays blocked until the handler returns, so the child still dies from the original signal. The parent therefore sees a truthful wait status.

There is a small risk in reading a std::string from a handler. If the signal arrives in the middle of an append, the pointer or the size may be stale, and the output could be incomplete or garbled. The process is being ended at that moment anyway, and a bad pointer passed to write gives an error, not a second fault. For a test helper I accept that. A stack overflow is a different limit: without an alternate signal stack the handler cannot run, so that case still loses the recorded failures, although the signal is named.

The handler must act only for the isolated child itself. A process forked by the body inherits the handler until it executes another program, and it must not send a copy of the failures into the same pipe. Comparing getpid() with the stored id settles that. I also leave alone any signal whose action is no longer the default, because a sanitizer may have installed its own handler, and its report is worth more than mine.

For a hang, the parent sends SIGTERM before SIGKILL. SIGTERM goes through the same handler, so a child blocked in open() on a FIFO sends what it has and ends. The parent reads the pipe for at most another five seconds and then sends SIGKILL regardless, which covers a child that blocks or ignores SIGTERM. The pipe must stay open until that second read is done, so its close moves after it. The limit of 120 seconds does not change; only a child that exceeds it can take a little longer to finish.

Exceptions are easier, since ordinary code can run in the catch clause. The text goes through checks(false, ...), so it arrives as one more failure after the earlier ones. If a body throws std::runtime_error("cannot write /x"), the result contains "the body threw: cannot write /x". The child then exits with 0, because the failure is already in the report and a second line about an exit code would add nothing. A separate clause handles thrown objects that are not derived from std::exception.

The normal ending should use the same sending function as the handler, so that there is one path to the pipe. It clears the pointer to the checks before writing, which prevents a signal that arrives during or after the final write from sending the failures twice. It also retries an interrupted or partial write, where the present code makes one attempt and exits with 98 on an error. A real write error still gives 98.

The numbers 77, 98 and 99 are now needed both where the child exits and where the parent explains the result, so I give them names. Their values stay as they are. A set-up failure still exits with 77, returns the reason from isolate, and leaves r.ran false without an extra line. A clean run still gives r.ran true and an empty string.

The callers I know of use RunIsolated in the file utility and profile tests, and they pass a root and a body as before. The wording inside the parentheses after "the isolated child failed" does change, so a test that compares the old status text would notice. I think that is unlikely, since such a text only appears when something is already wrong, but a search for the phrase is worthwhile.

Tests should pin down a body that records one failure and then aborts, and one that records a failure and then throws; each must return the recorded failure as well as the reason. A body that only passes checks must still return an empty string. The hang needs the full 120 seconds, so I would check it by hand and keep it out of the regular suite. Signal names come from strsignal and may depend on the platform or locale, so a test should look for the signal number, not the name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an isolated child may take, and how long it then has to send what it recorded.
+constexpr int kChildSeconds = 120, kGraceSeconds = 5;
+
+// Exit codes of an isolated child that did not do its work.
+constexpr int kNotSetUp = 77, kNotSent = 98, kWrongRoot = 99;
 
 // Reads `fd` until end-of-file (true) or until `deadline` passes (false).
 bool readUntilEnd(int fd, std::string& out, Clock::time_point deadline) {
@@ -40,6 +47,65 @@
     }
 }
 
+// In an isolated child: its checks until their failures are sent, its id, and where to send.
+const Checks* volatile unsent = nullptr;
+pid_t childPid = 0;
+int reportFd = -1;
+
+// Sends the failures recorded so far, at most once; false when they cannot be written. A signal
+// handler runs this too, so it makes only async-signal-safe calls.
+bool sendFailures() {
+    const Checks* checks = unsent;
+    unsent = nullptr;
+    if (!checks) return true;
+    const char* at = checks->failures.data();
+    size_t left = checks->failures.size();
+    while (left > 0) {
+        ssize_t n = ::write(reportFd, at, left);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            at += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
+// SA_RESETHAND has restored the default action, so the raised signal ends the process once this
+// returns. A process that the body forked has nothing to send.
+void sendAndEnd(int sig) {
+    if (::getpid() == childPid) sendFailures();
+    ::raise(sig);
+}
+
+// Makes `checks` what this child sends to `fd`, also when one of these signals ends it.
+void sendAtEnd(const Checks& checks, int fd) {
+    unsent = &checks;
+    childPid = ::getpid();
+    reportFd = fd;
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM}) {
+        struct sigaction now, ours = {};
+        // A handler that is already there (a sanitizer's ...) keeps its signal.
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        ours.sa_handler = sendAndEnd;
+        ours.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotSent) text += ", its failures could not be sent";
+    if (code == kWrongRoot) text += ", its root folder is not the one asked for";
+    return text;
+}
+
 // In the child: a private mount namespace and, when asked, `root` as the root folder; "" when
 // that is set up, otherwise why not.
 std::string isolate(const std::string& root) {
@@ -59,7 +125,7 @@
         return std::string("chroot: ") + std::strerror(errno);
     // Nothing may ever run against the machine's real root folder.
     if (::stat("/", &now) != 0 || now.st_dev != want.st_dev || now.st_ino != want.st_ino)
-        ::_exit(99);
+        ::_exit(kWrongRoot);
     return "";
 }
 
@@ -128,23 +194,38 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         Checks checks;
+        sendAtEnd(checks, fds[1]);
         checks.failures = isolate(root);
-        const int code = checks.failures.empty() ? 0 : 77;
-        if (code == 0) body(checks);
-        ssize_t ignored = ::write(fds[1], checks.failures.data(), checks.failures.size());
-        ::_exit(ignored < 0 ? 98 : code);
+        const int code = checks.failures.empty() ? 0 : kNotSetUp;
+        try {
+            if (code == 0) body(checks);
+        } catch (const std::exception& e) {
+            checks(false, std::string("the body threw: ") + e.what());
+        } catch (...) {
+            checks(false, "the body threw something other than a std::exception");
+        }
+        ::_exit(sendFailures() ? code : kNotSent);
     }
     ::close(fds[1]);
-    // A child that hangs (a FIFO opened by mistake ...) is ended, and the test fails.
-    bool finished = readUntilEnd(fds[0], r.failures, Clock::now() + std::chrono::seconds(120));
+    // A child that hangs (a FIFO opened by mistake ...) is ended, and the test fails. SIGTERM
+    // comes first, so that the child can still send the failures it recorded.
+    const auto deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
+    const bool finished = readUntilEnd(fds[0], r.failures, deadline);
+    if (!finished) {
+        ::kill(pid, SIGTERM);
+        readUntilEnd(fds[0], r.failures, Clock::now() + std::chrono::seconds(kGraceSeconds));
+        ::kill(pid, SIGKILL);
+    }
     ::close(fds[0]);
-    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.ran = code != 77;
-    if (!finished || (code != 0 && code != 77))
-        r.failures += "the isolated child failed (status " + std::to_string(status) + ")\n";
+    r.ran = code != kNotSetUp;
+    if (!finished)
+        r.failures += "the isolated child failed (not finished after " +
+                      std::to_string(kChildSeconds) + " seconds)\n";
+    else if (code != 0 && code != kNotSetUp)
+        r.failures += "the isolated child failed (" + describeEnd(status) + ")\n";
     return r;
 }
 
